The controls file reader misreports some damaged lines. If an action is given on two lines and the later one has nothing readable, the problems say that the later line counts and that the action keeps its default inputs, although the earlier line is still in force. A line with only commas after '=' quietly unbinds its action. The reports should say truthfully whether the later line counts and what the action is left with. A commas-only line should be treated and reported as unreadable, while an empty value must still unbind. Players repair the file by these messages.

The reader handles an action line in two steps. Read checks Seen[action], reports that the action is bound twice if the flag is set, sets the flag, and hands the value to ReadInputs. ReadInputs builds a list and moves it into the action's inputs, unless the list is empty while the value had parts. In that case it reports that nothing is readable and leaves the inputs alone. The handling of a damaged later line is therefore right as far as the bindings go: the earlier line stays in force, as the comment above the Seen check says.

The reports do not match that behaviour. The text "the later line counts" is produced before anyone knows whether the later line can be read, so it is wrong whenever that line turns out to be damaged. The text "it keeps its default inputs" assumes that no earlier line has changed the action, which is wrong whenever one has. MissionFlow puts each problem's Text() into a message, so a player would be told two untrue things about their own file.

Take a file whose line 4 is "fire = key:Space" and whose line 9 is "fire = key:Foo". Under the present lines, line 9 yields "'fire' is bound twice; the later line counts" and "nothing readable for 'fire'; it keeps its default inputs", yet fire is bound to Space alone. With the new lines the same input gives "'fire' is bound twice; the later line is left out" and "nothing readable for 'fire'; it stays as line 4 set it". The resulting bindings are the same in both cases.

The second fault is in the test that separates damage from a deliberate unbinding. It looks at parts.empty(), not at the value. For "pause = ," the value is ",", but SplitList yields no parts because it drops empty pieces, so the condition is false and an empty list replaces the inputs. Pause loses every input and no problem is recorded. The comment there says that nothing at all after '=' unbinds on purpose, and a comma is not nothing. The header makes the same promise for an action written with nothing after '='.

Both faults come down to one question that the code never asks in one place: does this line count? I answer it in Read, before any report. A line counts if its value is empty or if at least one part is an input that ParseInput accepts. The answer then selects the wording of the repeat report and decides whether the inputs are replaced. For "pause = ," the answer is no, so pause keeps its inputs and a problem is recorded.

I could instead move the repeat report below ReadInputs and look at its result. That would put the repeat report after whatever the loop over the parts reports for the same line, and I want the order of problems to stay as it is. A small helper, AnyReadable, that tries the parts beforehand keeps the repeat report first. It parses some inputs twice, but a line holds only a few of them, so the cost does not matter. The helper agrees with the loop, because the first part that parses always goes into the list.

To say what an action is left with, the reader has to remember which line last set it. Seen cannot serve, because it is also set by a line that was left out. I keep Seen for detecting repeats and add SetBy, which holds the line number of the last line that counted, with 0 meaning that the defaults are still there. Line numbers passed to Read start at 1, since ParseBindings increments its counter before the call, so 0 is free for that purpose.

The wording "it stays as line 4 set it" is deliberate. An earlier line may have unbound the action with an empty value, and "keeps the inputs of line 4" would then read oddly. With "fire =" on line 2 and "fire = key:Foo" on line 3, the action stays unbound and the report points to line 2. If both lines are unreadable, SetBy is still 0, and the existing text about the default inputs remains, which is then correct.

ReadInputs no longer needs to touch the bindings. It takes the parts and returns the list, and Read assigns that list only when the line counts. An action is still never left half rewritten, because the assignment happens once, after the whole line is read. When the later line is readable, the repeat report keeps its present text, and this includes the case where the earlier line was the damaged one.

Tests should pin down the readable-then-damaged pair with both texts and the surviving inputs, and the same pair with an empty value on the first line. They should also cover two damaged lines, which must still mention the defaults, and a damaged line followed by a good one, where the later line counts. For commas, "pause = ," and "pause = , ," should each leave the default inputs and record one problem, while "pause =" should still unbind without any problem.

@@ -221,6 +221,14 @@
   return parts;
 }
 
+// True when at least one of the parts is an input ParseInput knows. No parts at all give false.
+bool AnyReadable(const std::vector<std::string>& parts) {
+  TInput in;
+  for (const std::string& part : parts)
+    if (ParseInput(part, in)) return true;
+  return false;
+}
+
 // Returns -1 for an unknown name. The name must already be lowercase, as Read makes it.
 int FindAction(const std::string& name) {
   for (int i = 0; i < ActionCount; ++i)
@@ -248,11 +256,21 @@
     if (name == DeadZoneName) return ReadDeadZone(value, b);
     const int action = FindAction(name);
     if (action < 0) return Report("unknown action " + Quoted(name));
-    // Seen is set even if this later line turns out unreadable. Only a readable line replaces the
-    // inputs, so a damaged later line leaves the earlier one in force.
-    if (Seen[action]) Report("'" + name + "' is bound twice; the later line counts");
+    // Nothing at all after '=' unbinds on purpose; a line of nothing but damage does not, and stray
+    // commas are damage too. Such a line leaves the action as it was.
+    const std::vector<std::string> parts = SplitList(value);
+    const bool counts = value.empty() || AnyReadable(parts);
+    // Seen is set even if this line turns out unreadable, so a repeat is always reported, ahead of
+    // the line's other problems.
+    if (Seen[action])
+      Report("'" + name + "' is bound twice; the later line " + (counts ? "counts" : "is left out"));
     Seen[action] = true;
-    ReadInputs(value, b.Inputs[action], name);
+    // The list is built apart from the bindings and replaces the old one whole, so a failed line
+    // never leaves an action half rewritten.
+    std::vector<TInput> read = ReadInputs(parts, name);
+    if (!counts) return Report("nothing readable for '" + name + "'; " + Kept(action));
+    b.Inputs[action] = std::move(read);
+    SetBy[action] = Line;
   }
 
 private:
@@ -262,10 +280,8 @@
     if (!ParseDeadZone(value, b.DeadZone)) Report("dead zone " + Quoted(value) + " is not a number from 0 to 0.9");
   }
 
-  // Builds the new list apart from `inputs` and replaces it only at the end, so a failed line
-  // never leaves an action half rewritten.
-  void ReadInputs(const std::string& value, std::vector<TInput>& inputs, const std::string& name) {
-    const std::vector<std::string> parts = SplitList(value);
+  // Returns the inputs that can be read from the parts, in order; what cannot be read is reported.
+  std::vector<TInput> ReadInputs(const std::vector<std::string>& parts, const std::string& name) {
     std::vector<TInput> read;
     for (const std::string& part : parts) {
       TInput in;
@@ -286,13 +302,14 @@
       }
       read.push_back(in);
     }
-    // Nothing at all after '=' unbinds on purpose; a line of nothing but damage does not.
-    if (read.empty() && !parts.empty()) {
-      Report("nothing readable for '" + name + "'; it keeps its default inputs");
-      return;
-    }
-    // An empty value reaches here with nothing read and no parts, and so unbinds the action.
-    inputs = std::move(read);
+    return read;
+  }
+
+  // What an action is left with when its line does not count. The earlier line may have unbound
+  // it, so the text does not promise any inputs.
+  std::string Kept(int action) const {
+    if (SetBy[action] == 0) return "it keeps its default inputs";
+    return "it stays as line " + std::to_string(SetBy[action]) + " set it";
   }
 
   // Both members are references, so the reader must not outlive the file name and problem list it
@@ -303,6 +320,8 @@
   // One flag per action for the whole file, so a repeated action is reported however many lines
   // lie between the two.
   bool Seen[ActionCount] = {};
+  // The last line that counted for each action; 0 while the action still has its defaults.
+  int SetBy[ActionCount] = {};
 };
 
 // Two names count as one input when they are equal in every field (direction included), or when
